When reading a memo or picture fails, the table engine still remembers the result as the field's value. The first use gives the error, and the next use of the same record succeeds with an empty or cut value. Storing a picture has a similar fault: if the store is refused or fails, the field shows the new picture although the record does not refer to it. A failed read should give its error again on the next use, and a failed picture store should leave the field with what it had. Memo text without a terminator must keep its readable bytes, as now.

The held entry of a field is supposed to stand for data that came from the memo file or that has been accepted for it. Two functions break that rule on their error paths. loadHeld creates an entry even when the read gave an error, and storePicture fills the entry before it knows whether the picture can be stored.

In loadHeld, the only way past a read without creating an entry is the test for empty bytes together with err equal to 0, apart from the early return for a picture length below 2. With any other error the code goes on to holdFor, sets loaded to true and only then returns err. The first line of the function returns 0 as soon as heldMemo finds an entry, so the error is reported once and hidden from then on.

Take a Memo field with block number 12, and suppose readMemoData fails with an ordinary read error and delivers no bytes. Under the present lines the first use returns that error but leaves an entry with empty bytes, diskLength 0 and loaded true. The second use returns 0, and the field looks like an empty memo. Under the new lines no entry is made, so the second use reads block 12 again and returns the error again if the read still fails, or the real text if it now works.

This matters because callers trust a 0. The memo editing statement asks memoValue for the text, returns on an error, and otherwise hands the edited text to storeMemoText. After one failed read, a second attempt would start from an empty text and could replace a memo that is still in the file. JOIN raises whatever error memoValue or pictureValue gives, so it too depends on the error being there each time.

A false empty entry also works against the comment in storeMemoText, which says that an unread text counts as different so that REPLACE with an empty string does not leave the old text in place. An entry that is empty only because its read failed probably compares equal to the empty string, and the replacement is then skipped. Once failed reads hold nothing, such a field is simply an unread one. The code of storeMemoText needs no change, but its comment should name this case.

Not every error can drop its bytes, though. memoValue is documented to give 97 for a text without terminator and to keep the first 5000 bytes, so a damaged memo stays readable. I therefore keep nonempty text when the error is kErrMemoFieldOrBlockError, and keep nothing for other read errors. That kept text still reports its error only on the first read, as it does today. Reporting it each time would need a new member in HeldMemo, and it would change documented behaviour that I have no reason to touch.

A picture gets no such exception. Its first two bytes state its length, so a picture that arrives incomplete is not a shorter valid picture in the way a cut text is still a text. The present code already returns without an entry when the stated length is below 2, and treating the other picture errors the same way makes the function consistent. I move the two reads into readPicture so that each failure returns directly, and loadHeld has one place that decides what is held.

In storePicture the order of the steps is the cause. The function assigns the new bytes to the entry and points the field at them, and only afterwards checks the block number, writes the data and tests blockFits. Each of those three steps can return an error, and by then the previous picture is gone from memory. diskLength and value.pictureSize are set only at the end, so after a failure they do not even describe the bytes that are held.

As an example, let a Picture field be only 2 digits wide, hold block number 7, and have a picture of 3000 bytes in memory. The program stores one of 9000 bytes, and writeMemoData puts it at block 104. blockFits compares 3 digits with a width of 2 and the function returns kErrMemoFieldOrBlockError. At present the entry now has 9000 bytes, pictureSize still says 3000, and the record still says block 7. Reading the field gives 0 and the refused picture until the record is left, after which the old one comes back. With the new order the entry keeps its 3000 bytes, which agree with pictureSize and with block 7.

One alternative is to save the old bytes and put them back on each error return. That needs a restore at three exits, and it must also cover the case in which no entry existed before. Preparing the picture in a local string and touching the entry only after success needs no undoing. If the old picture had not been read yet, the field simply stays unread.

The sequence of checking the block number, writing, testing the width and putting the number is the same in storePicture and writeRecordMemos. I put it in writeForField, which changes the field's number as its last step. It takes the old length from the existing entry when that entry is loaded, and 0 otherwise, so writeMemoData gets the same arguments as today in both callers. writeRecordMemos needs its local copy no longer, and its handling of an empty text stays as it is.

The other shared part is recording bytes that agree with the file, and holdFromFile does this for a successful read and a successful picture store. It takes the pointer for the field only after the string has moved into the entry, because the buffer address may change with the move. The change flags in storePicture are still set after success only, but a failed store no longer passes through holdFor and so no longer creates an entry.

There is a limit to what memory handling can promise. If writeMemoData writes in place and fails halfway, the block in the file may already be damaged, and these lines cannot repair it. Keeping the previous picture in memory is still the better outcome, since it may then be the only good copy while the record is current. Error numbers for all these cases stay the same; a caller only notices that a failed read reports again and that a failed store does not show its picture.

Tests should pin down both halves. A memo and a picture whose read fails should return the error on two uses in a row, and an empty replacement after the failed memo read should mark the record changed. A text without terminator should still give 97 with its bytes kept. For pictures, a store refused because of a narrow field should return 97, after which pictureValue should give the earlier picture and the field's digits should be unchanged. An ordinary store and read back should cover the successful path through the shared functions.

@@ -29,9 +29,27 @@
 // The field entry shows the held bytes; they move when they grow.
 void showHeld(VariableRecord& f, HeldMemo& held) { f.picture = held.bytes.data(); }
 
+// Holds bytes that agree with the memo file: just read, or just written.
+void holdFromFile(WorkArea& w, VariableRecord& f, std::string bytes) {
+  HeldMemo& held = holdFor(w, f);
+  held.bytes = std::move(bytes);
+  held.diskLength = static_cast<uint32_t>(held.bytes.size());
+  held.loaded = true;
+  f.value.pictureSize = held.diskLength;
+  showHeld(f, held);
+}
+
 void markChanged(WorkArea& w, VariableRecord& f) {
   w.changeFlags |= kMemoChanged | kMemoHeld | kRecordChanged;
   f.flags |= kFlagModified;
+}
+
+// Reads the picture at `block`; its first two bytes give its length.
+int readPicture(MemoFile& memo, uint32_t block, std::string& bytes) {
+  if (int err = readMemoBytes(memo, block, 2, bytes)) return err;
+  size_t total = static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8;
+  if (total < 2) return kErrMemoFieldOrBlockError;
+  return readMemoBytes(memo, block, total, bytes);
 }
 
 int loadHeld(WorkArea& w, VariableRecord& f, bool picture) {
@@ -40,25 +58,15 @@
   long block = fieldBlockNumber(f);
   if (block < 0) return kErrMemoFieldOrBlockError;
   if (block == 0) return 0;
+  auto b = static_cast<uint32_t>(block);
   std::string bytes;
-  int err = 0;
-  if (picture) {
-    err = readMemoBytes(*w.memoFile, static_cast<uint32_t>(block), 2, bytes);
-    if (err == 0) {
-      size_t total = static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8;
-      if (total < 2) return kErrMemoFieldOrBlockError;
-      err = readMemoBytes(*w.memoFile, static_cast<uint32_t>(block), total, bytes);
-    }
-  } else {
-    err = readMemoData(*w.memoFile, static_cast<uint32_t>(block), kMemoTextMax, bytes);
-  }
-  if (bytes.empty() && err == 0) return 0;
-  HeldMemo& held = holdFor(w, f);
-  held.bytes = std::move(bytes);
-  held.diskLength = static_cast<uint32_t>(held.bytes.size());
-  held.loaded = true;
-  f.value.pictureSize = held.diskLength;
-  showHeld(f, held);
+  int err = picture ? readPicture(*w.memoFile, b, bytes)
+                    : readMemoData(*w.memoFile, b, kMemoTextMax, bytes);
+  // A text without terminator keeps the bytes that were read. After any
+  // other error nothing is held: the next use reads again and reports the
+  // error again, instead of finding an empty or cut value.
+  bool keep = err == 0 || (!picture && err == kErrMemoFieldOrBlockError);
+  if (keep && !bytes.empty()) holdFromFile(w, f, std::move(bytes));
   return err;
 }
 
@@ -69,6 +77,23 @@
 bool blockFits(const VariableRecord& f, uint32_t block) {
   char digits[16];
   return std::snprintf(digits, sizeof digits, "%u", block) <= f.width;
+}
+
+// Writes the bytes to the memo file and puts their block number into the
+// field. After an error the field keeps the number it had, and what is
+// held for it is left alone.
+int writeForField(WorkArea& w, VariableRecord& f, const std::string& bytes) {
+  long block = fieldBlockNumber(f);
+  if (block < 0) return kErrMemoFieldOrBlockError;
+  auto b = static_cast<uint32_t>(block);
+  const HeldMemo* held = heldMemo(w, f);
+  size_t oldLength = held && held->loaded ? held->diskLength : 0;
+  if (int err = writeMemoData(*w.memoFile, reinterpret_cast<const uint8_t*>(bytes.data()),
+                              bytes.size(), oldLength, b))
+    return err;
+  if (!blockFits(f, b)) return kErrMemoFieldOrBlockError;
+  putBlockNumber(f, b);
+  return 0;
 }
 
 }  // namespace
@@ -96,8 +121,9 @@
   } else if (length == 0 && fieldBlockNumber(f) == 0) {
     return 0;  // empty stays empty
   }
-  // A text not read yet counts as different even when the new one is
-  // empty: otherwise REPLACE with "" would leave the old text in place.
+  // A text not read yet, or whose read failed, counts as different even
+  // when the new one is empty: otherwise REPLACE with "" would leave the
+  // old text in place.
   HeldMemo& h = holdFor(w, f);
   h.bytes.assign(text, length);
   showHeld(f, h);
@@ -117,22 +143,13 @@
   if (w.readOnly) return kErrFileWriteError;
   if (!w.memoFile) return kErrMalformedCodeOrMissing;
   if (length < 2 || length > 0xFFFF) return kErrMemoFieldOrBlockError;
-  HeldMemo& h = holdFor(w, f);
-  h.bytes.assign(reinterpret_cast<const char*>(picture), length);
+  std::string bytes(reinterpret_cast<const char*>(picture), length);
   // Bytes 12..15 are handles that mean nothing once stored.
-  for (size_t i = 12; i < 16 && i < length; ++i) h.bytes[i] = 0;
-  showHeld(f, h);
-  long block = fieldBlockNumber(f);
-  if (block < 0) return kErrMemoFieldOrBlockError;
-  auto b = static_cast<uint32_t>(block);
-  if (int err = writeMemoData(*w.memoFile, reinterpret_cast<const uint8_t*>(h.bytes.data()), length,
-                              h.loaded ? h.diskLength : 0, b))
-    return err;
-  if (!blockFits(f, b)) return kErrMemoFieldOrBlockError;
-  putBlockNumber(f, b);
-  h.diskLength = static_cast<uint32_t>(length);
-  h.loaded = true;
-  f.value.pictureSize = h.diskLength;
+  for (size_t i = 12; i < 16 && i < length; ++i) bytes[i] = 0;
+  // The picture is held only once it is stored: after an error the field
+  // still shows what it had.
+  if (int err = writeForField(w, f, bytes)) return err;
+  holdFromFile(w, f, std::move(bytes));
   w.changeFlags |= kRecordChanged | kMemoHeld;
   f.flags |= kFlagModified;
   return 0;
@@ -145,15 +162,8 @@
     if (f.type != kTypeMemo) continue;  // pictures went out when stored
     if (held->bytes.empty()) {
       putBlockNumber(f, 0);
-    } else {
-      long block = fieldBlockNumber(f);
-      if (block < 0) return kErrMemoFieldOrBlockError;
-      auto b = static_cast<uint32_t>(block);
-      if (int err = writeMemoData(*w.memoFile, reinterpret_cast<const uint8_t*>(held->bytes.data()),
-                                  held->bytes.size(), held->loaded ? held->diskLength : 0, b))
-        return err;
-      if (!blockFits(f, b)) return kErrMemoFieldOrBlockError;
-      putBlockNumber(f, b);
+    } else if (int err = writeForField(w, f, held->bytes)) {
+      return err;
     }
     held->diskLength = static_cast<uint32_t>(held->bytes.size());
     held->loaded = true;
